The chain benchmarks do not show where the chain's time goes. The three-spectrum benchmark counts its evaluations and derives the speed-up that three threads could reach at most, but it never states the speed-up actually obtained. It also runs only with one and four threads. The sweep benchmark gives sweeps per second without saying how much of a sweep is simulation.

Report the time per evaluation and the share of evaluations in both benchmarks. In the three-spectrum case, also report the measured speed-up over one thread and include a three-thread run. Existing counters keep their names and meaning.

BM_ChainThreeSpectra hangs a lambda on the chain's figure of merit that looks at the recalc flags and increments either `every` or `one`. From those two counts it computes `speedup_bound_3_threads` as (3 * every + one) / (every + one). That is an upper limit, based on the assumption that an evaluation of all three spectra takes as long as one spectrum when they run side by side. Nothing in the counters says how close the chain comes to it.

The material for the answer is already there and thrown away. The benchmark first runs a complete chain with VLK_THREADS set to 1, keeps only its file text for the comparison, and never takes its time. A reader has to divide the iteration times of two separate benchmark lines by hand. Even then they cannot tell whether a shortfall comes from the parallel evaluation or from work outside it.

BM_ChainSweepRbsExample has the same gap on a smaller scale. It calls TRANSIT_LATENT with default hooks and reports sweeps per second and allocations per sweep. If the rate drops, the cause may be a slower simulation or slower snapshots and proposals, and the counters cannot separate the two.

So both benchmarks need one measuring device: a figure of merit that calls `sample_figure_of_merit` as before, but counts and times each call. I make it a small class, EvaluationMeter, with one tally for evaluations that simulate every spectrum and one for the others. The classification is the one the lambda uses now: every flag from 1 to ngeom of the current sample has to be set. For the sweep sample, the hook interface documents an empty figure as `sample_figure_of_merit`, so handing in the metered one leaves the states of the chain alone.

The function object captures only a pointer to the meter. That matters because the sweep benchmark counts allocations: a capture of that size fits in the small buffer of the usual std::function implementations, so a copy made inside the sweep should not add to `allocations_per_sweep`. The pointer also means that the meter must not move, so I delete its copy operations. The steady clock is read twice per evaluation, which is negligible next to the simulation of a spectrum with thousands of channels.

For the share of a sweep, I also need the sweep's own time. The library's iteration time is not at hand inside the function, so I read the clock around TRANSIT_LATENT and add up. The console clearing stays outside that interval, just as it is outside the library's timing. The share is then the meter's seconds divided by the summed sweep seconds, and `evaluations_per_sweep` shows what a sweep really costs, including the evaluation of the final state that closes it.

For the three-spectrum case, I put the sample, the meter and the clock into one class, MeteredChain, whose outcome holds the recorded states, the seconds, both tallies and the file text. The reference chain and the timed chains then go through exactly the same code. This is important for a ratio: if only one side carried the metering, the comparison would be slightly skewed. The outcome has to be taken while the chain object lives, because its scratch folder is the current folder and the chain files are read from there.

The reference chain is at present run again for every thread count, so the two registered arguments cost four chains of 1000 recorded samples. I make it once per process, in a function-local static, and add the argument 3. That again gives four chains: one reference and three timed ones. It also means that all thread counts are compared with the same reference. The existing remark that the reference is made in the same process before the timing stays true, also when a filter selects a single argument.

Three threads is the case that the bound describes, since the sample has three spectra, yet only 1 and 4 are registered now. I keep both of them, so their benchmark names survive, and I keep UseRealTime rather than switch to manual timing, because that would change the names as well. The run with one thread remains useful: its measured speed-up should be near 1, and its distance from 1 shows the noise and the warm-up cost that the reference, as the first three-spectrum chain in the process, carries.

I considered a sharper bound that treats all time outside the evaluations as serial. I leave it out because the comment says that the perturbation passes also run every spectrum and are not counted. Their time therefore falls into the remainder although it can profit from threads, and a bound built on a serial remainder could be exceeded. The count-based bound keeps its definition, and the comment says what the remainder contains.

Take an example with 100 evaluations of every spectrum and 300 of one. Today the counters give 100, 300 and a bound of 600 / 400 = 1.5, and that is all. Suppose that the one-thread chain takes 40 s and the three-thread chain 32 s, and that an evaluation of every spectrum falls from 150 ms to 60 ms. The new counters then add `speedup_chain` = 1.25 and `speedup_every_spectrum` = 2.5. The reader sees that the parallel evaluation loses a little against 3, and that the chain as a whole stays below 1.5.

Divisions need care, since a kind of evaluation may not occur. Today the bound guards itself with std::max(every + one, 1L), which gives 0 when there are no evaluations. A helper that returns 0 for a denominator that is not positive gives the same 0 there, and it covers the time per evaluation and the speed-ups too. The chain rate of the first benchmark, `chain_s > 0 ? records / chain_s : 0`, is the same rule written out, so it uses the helper with the same result.

The first benchmark otherwise keeps its way of measuring. It goes through the main routine, which offers no place for a metered figure of merit, and its split into fit and chain by subtraction already answers its own question. Only its clock reading moves to the shared helper. The opening comment should say that the other two benchmarks meter the evaluations, so that a reader knows where to look.

There is no assertion to add in a benchmark program, but a few relations are worth checking when it runs. `files_equal_to_1_thread` must remain 1 for all three thread counts, since metering does not touch the random sequence. The evaluation counts should agree between thread counts for the same reason. Each `evaluation_share` should lie between 0 and 1, because every metered interval lies inside the interval of its sweep or chain.

@@ -8,6 +8,10 @@
 // the chain, and the chain's rate: states recorded by burn-in and main chain (every step
 // after the first accepted move is recorded when no cross section or stopping is fitted)
 // per second of chain.
+//
+// The other two benchmarks call the chain's routines on a sample set up for them and hand in
+// a metered figure of merit, so they also tell what part of the time goes into simulating
+// spectra and what one evaluation takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// a / b, or 0 when b is not positive (nothing of the kind was measured).
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Evaluations of one kind: how many, and the time they took together.
+struct Tally {
+    long count = 0;
+    double seconds = 0;
+    double ms_each() const { return 1e3 * ratio(seconds, static_cast<double>(count)); }
+};
+
+// Counts and times the evaluations of the sample's figure of merit, those that simulate
+// every spectrum apart from those that simulate fewer (a move of one spectrum's charge).
+// The function that figure() gives refers to the meter, which must outlive its use.
+class EvaluationMeter {
+public:
+    EvaluationMeter() = default;
+    EvaluationMeter(const EvaluationMeter&) = delete;
+    EvaluationMeter& operator=(const EvaluationMeter&) = delete;
+
+    vlk::FigureOfMerit figure() {
+        return [this](vlk::Vlkcom& v) {
+            Tally& tally = every_spectrum_marked(v) ? every_ : one_;
+            const auto t0 = Clock::now();
+            const float x2 = vlk::sample_figure_of_merit(v);
+            tally.seconds += seconds_since(t0);
+            ++tally.count;
+            return x2;
+        };
+    }
+    const Tally& every() const { return every_; }
+    const Tally& one() const { return one_; }
+    Tally total() const { return {every_.count + one_.count, every_.seconds + one_.seconds}; }
+
+private:
+    static bool every_spectrum_marked(const vlk::Vlkcom& v) {
+        for (int g = 1; g <= v.sizing.ngeom(v.isample); ++g) {
+            if (!v.fit_flags.recalc(g)) return false;
+        }
+        return true;
+    }
+
+    Tally every_, one_;
+};
 
 // Control file of the local search: only the layer thicknesses are fitted.
 constexpr const char* kLocalSearchTcn =
@@ -87,9 +141,9 @@
 }
 
 double seconds_of(const std::vector<std::string>& args, int& status) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     status = run_vlk(args);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds_since(t0);
 }
 
 void BM_ChainAfterFitSyntheticRbs(benchmark::State& state) {
@@ -119,14 +173,16 @@
     state.counters["fit_only_s"] = fit_s / n;
     state.counters["states_recorded"] = records;
     const double chain_s = (whole_s - fit_s) / n;
-    state.counters["chain_states_per_s"] = chain_s > 0 ? records / chain_s : 0;
+    state.counters["chain_states_per_s"] = ratio(records, chain_s);
 }
 BENCHMARK(BM_ChainAfterFitSyntheticRbs)->Unit(benchmark::kSecond)->Iterations(2);
 
 // One Metropolis sweep of the chain on the bundled RBS example as shipped (Au/SiO2/Si,
 // 8192 channels): the three layer thicknesses and the charge fitted, steps of 0.5 % of each.
 // Every sweep tests four moves, each one simulation of the spectrum; the counters give the
-// sweeps per second and the allocations per sweep.
+// sweeps per second, the allocations per sweep, the evaluations of the figure of merit per
+// sweep (those of the moves and the one of the final state), the time of one evaluation and
+// the share of the sweeps' time spent in evaluations.
 void BM_ChainSweepRbsExample(benchmark::State& state) {
     vlk::testing::ChainSample sample;
     vlk::Vlkcom& v = sample.v;
@@ -136,10 +192,16 @@
     v.mcmc_steps.sl_par(1, 4) = 0.005f * v.geo_params.exp_par(4, 1);
     float x2 = vlk::testing::evaluate(v);
     vlk::SAVE(v);
+    EvaluationMeter meter;
+    vlk::SweepHooks hooks;
+    hooks.fom = meter.figure();
     long allocations = 0;
+    double sweeps_s = 0;
     for (auto _ : state) {
         const long a0 = vlk::bench::allocations();
-        vlk::TRANSIT_LATENT(v, x2);
+        const auto t0 = Clock::now();
+        vlk::TRANSIT_LATENT(v, x2, hooks);
+        sweeps_s += seconds_since(t0);
         allocations += vlk::bench::allocations() - a0;
         state.PauseTiming();
         sample.console->console.clear();
@@ -147,6 +209,11 @@
     }
     state.counters["sweeps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocations_per_sweep"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const Tally evaluations = meter.total();
+    state.counters["evaluations_per_sweep"] =
+        static_cast<double>(evaluations.count) / static_cast<double>(state.iterations());
+    state.counters["ms_per_evaluation"] = evaluations.ms_each();
+    state.counters["evaluation_share"] = ratio(evaluations.seconds, sweeps_s);
 }
 BENCHMARK(BM_ChainSweepRbsExample)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +225,51 @@
         text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return text;
+}
+
+// What one whole chain of the three-spectrum case gave.
+struct ChainOutcome {
+    int records = 0;     // states recorded by burn-in and main chain
+    double seconds = 0;  // wall time of the chain, without its set-up
+    Tally every, one;    // evaluations of every spectrum and of one
+    std::string files;   // the text of the chain files
+};
+
+// The three-spectrum case set up for one chain whose evaluations are metered.
+class MeteredChain {
+public:
+    MeteredChain() { chain_.hooks.fom = meter_.figure(); }
+
+    void run() {
+        const auto t0 = Clock::now();
+        counts_ = vlk::NEWBAG_LATENT(chain_.v, chain_.hooks);
+        seconds_ = seconds_since(t0);
+    }
+    // Reads the chain files from the current folder, which is the chain's while it lives.
+    ChainOutcome outcome() const {
+        return {counts_.burn_recorded + counts_.main_recorded, seconds_, meter_.every(), meter_.one(),
+                chain_files_text()};
+    }
+
+private:
+    static constexpr int kLength = 1000;
+
+    vlk::testing::ThreeSpectrumChain chain_{vlk::testing::kThreeUnlinkedRbsSpectra, kLength};
+    EvaluationMeter meter_;
+    vlk::ChainRun counts_;
+    double seconds_ = 0;
+};
+
+// The chain in one thread that the others are compared with, made once per process. Making
+// it leaves VLK_THREADS at 1: the caller sets its own number of threads afterwards.
+const ChainOutcome& one_thread_chain() {
+    static const ChainOutcome outcome = [] {
+        ::setenv("VLK_THREADS", "1", 1);
+        auto chain = std::make_unique<MeteredChain>();
+        chain->run();
+        return chain->outcome();
+    }();
+    return outcome;
 }
 
 // A whole chain of 1000 recorded samples (burn-in, perturbation passes and main chain) on
@@ -170,50 +282,44 @@
 // simulate one (a move of one spectrum's charge), and the speed-up of three threads over one
 // that they allow at most: an evaluation takes one spectrum's time however many of its
 // spectra run side by side (the perturbation passes, which also run every spectrum, are
-// not counted).
+// not counted). Beside that bound stand the speed-ups measured against the chain in one
+// thread, of an evaluation of every spectrum and of the whole chain, the time of one
+// evaluation of either kind, and the share of the chain's time spent in evaluations (the
+// rest: proposals, snapshots, records and the perturbation passes).
 void BM_ChainThreeSpectra(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    constexpr int kLength = 1000;
-    std::string serial_files;
-    {
-        ::setenv("VLK_THREADS", "1", 1);
-        vlk::testing::ThreeSpectrumChain reference(vlk::testing::kThreeUnlinkedRbsSpectra, kLength);
-        vlk::NEWBAG_LATENT(reference.v, reference.hooks);
-        serial_files = chain_files_text();
-    }
+    const ChainOutcome& serial = one_thread_chain();
     ::setenv("VLK_THREADS", std::to_string(threads).c_str(), 1);
-    int records = 0;
+    ChainOutcome last;
     bool identical = true;
-    long every = 0, one = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto chain = std::make_unique<vlk::testing::ThreeSpectrumChain>(vlk::testing::kThreeUnlinkedRbsSpectra, kLength);
-        every = one = 0;
-        chain->hooks.fom = [&](vlk::Vlkcom& v) {
-            int flagged = 0;
-            for (int g = 1; g <= v.sizing.ngeom(v.isample); ++g) flagged += v.fit_flags.recalc(g) ? 1 : 0;
-            ++(flagged == v.sizing.ngeom(v.isample) ? every : one);
-            return vlk::sample_figure_of_merit(v);
-        };
+        auto chain = std::make_unique<MeteredChain>();
         state.ResumeTiming();
-        const vlk::ChainRun r = vlk::NEWBAG_LATENT(chain->v, chain->hooks);
+        chain->run();
         state.PauseTiming();
-        records = r.burn_recorded + r.main_recorded;
-        identical = identical && chain_files_text() == serial_files;
+        last = chain->outcome();
+        identical = identical && last.files == serial.files;
         chain.reset();
         state.ResumeTiming();
     }
     ::unsetenv("VLK_THREADS");
     state.counters["threads"] = threads;
-    state.counters["states_recorded"] = records;
-    state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
+    state.counters["states_recorded"] = last.records;
+    state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(last.records) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     state.counters["files_equal_to_1_thread"] = identical ? 1 : 0;
+    const long every = last.every.count, one = last.one.count;
     state.counters["evaluations_every_spectrum"] = static_cast<double>(every);
     state.counters["evaluations_one_spectrum"] = static_cast<double>(one);
+    state.counters["ms_every_spectrum"] = last.every.ms_each();
+    state.counters["ms_one_spectrum"] = last.one.ms_each();
+    state.counters["evaluation_share"] = ratio(last.every.seconds + last.one.seconds, last.seconds);
     state.counters["speedup_bound_3_threads"] =
-        static_cast<double>(3 * every + one) / static_cast<double>(std::max(every + one, 1L));
-}
-BENCHMARK(BM_ChainThreeSpectra)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        ratio(static_cast<double>(3 * every + one), static_cast<double>(every + one));
+    state.counters["speedup_every_spectrum"] = ratio(serial.every.ms_each(), last.every.ms_each());
+    state.counters["speedup_chain"] = ratio(serial.seconds, last.seconds);
+}
+BENCHMARK(BM_ChainThreeSpectra)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
